Tighten the surface-pick tests so that an overlay left in the renderer fails them. Today the tests for stopping and for re-showing references ask only whether the scene still offers an overlay id. The step that passes no references runs when neither slot has an overlay, so it proves nothing. The test that clears the assembly fills slot A alone, and picking started over with both slots filled is untested. Where an overlay must go, show that it existed and then left the renderer. Where one must appear over the wheel, check its colour and place. Keep today's guarantees.

The weakness is clearest at the end of the sub-assembly test. It calls showOverlaysForReferences(stranger, std::nullopt), and then showOverlaysForReferences(std::nullopt, std::nullopt) under a comment saying that passing nothing removes the overlays. The check that follows expects both surfacePickOverlayA() and surfacePickOverlayB() to be empty. The trouble is the state in which that second call starts.

Following the slots through the present sequence shows it. After the call with gone and expected, A has no overlay and B has one. The call with stranger and std::nullopt clears the overlays and can show none, because stranger names an entry the assembly does not hold and B gets no reference. Both slots are therefore empty before the last call. If that call did nothing to overlays, the expectation would still pass.

The second weakness is what counts as gone. Those checks, and the one after stopSurfacePicking(), read only the optional id that the scene offers. A scene that resets its optional but forgets to remove the entity satisfies them, while the user still sees a coloured disc on the part. The first test already treats this as a separate question, since it asks hasMeshEntity(*firstB) once B is replaced. The other tests should hold the scene to the same standard.

I want a small query on PickView that takes an optional id and says whether the renderer holds that entity. An empty id must answer false. That has a consequence: expecting false for an id that was never set passes trivially. So wherever an overlay must disappear, the test copies the id first and establishes that the renderer holds it, and only then makes the call under test.

The checks for a shown overlay are uneven too. The first test examines A's overlay thoroughly: the vertices lie near z = 3.003, no vertex is farther than 5 from the axis at x = 15, and the area is near 25π. The re-shown B overlay in the sub-assembly test is checked for its tint alone. An orange overlay over the wrong face, or one placed without the entry's transform, would pass there.

I move the thorough checks into one free function that takes the view and a slot. The slot determines both the overlay to look up and the colour to expect, so a caller cannot pair A's overlay with B's colour by mistake. A SCOPED_TRACE naming the slot keeps failures readable, because the reported line is now inside the shared function. The numeric bounds stay exactly as they are, including the area tolerance of about 0.157.

One gtest detail matters here. A fatal assertion inside a helper leaves the helper but not the test that called it. The first test later dereferences keptA, and today the fatal check on the overlay stands before that. I therefore keep a fatal check in the test body ahead of the helper call, and do the same where the sub-assembly test relies on a re-shown B.

An alternative is to compare the renderer's total number of mesh entities before and after each call. I reject it because the scene creates other entities besides overlays, and a count would tie these tests to them. A count also cannot say which overlay stayed behind. Asking about the copied ids is precise, and it uses calls this file already makes.

In the sub-assembly test, the wheel is wrapped without being moved, so the same disc is the right expectation for the picked A overlay and for the re-shown B. After gone fails to resolve, A's earlier overlay must leave the renderer while its stored reference stays. After the stranger call, B's overlay must leave as well, and B's reference must stay, because a reference passed as none keeps the stored one.

To give the last call something to remove, I first call showOverlaysForReferences(expected, expected). Both slots then mark the same face, which is legitimate, since the first test already ends up with the wheel's top in both. With the new sequence the two slots go from filled to empty across the call with two empty optionals. A call that leaves the entities behind now fails on the copied ids, where the present lines would pass.

The stop case is simpler. The coaxial test picks the wheel's plane while no kind is set and then changes the kind, so A's overlay should still be there when stopSurfacePicking() runs. I copy its id, require the renderer to hold it, stop, and expect it gone. The existing expectation on the reference, the overlay id and the kind remains, because it covers what the scene remembers rather than what is drawn.

The test that clears the assembly speaks of overlays in the plural but picks only the wheel's top, so B is never exercised. A second press at (0, 0, 20) puts the axle's top into B, as in the first test. Both overlays should then be gone straight after refresh(), with no frame pumped in between, and both references should remain, since dropping them is the wizard's business. I infer B's behaviour from A's and from clearSurfacePickOverlays(), which is documented to remove both entities.

Starting over is the remaining transition worth pinning. startSurfacePicking is documented to clear the overlays and both references and to wait for A. With two picks recorded, a restart should leave neither old entity in the renderer, neither reference stored, and the mode at pickingReferenceA. The next press on the wheel is then the third recorded pick and must arrive with Slot::referenceA. If the restart left the mode on B, that press would report referenceB, so the press pins the behaviour as well as the getter.

None of this needs anything new from the scene or the bench, and the existing guarantees remain. The third pick in the first test also gains a check that both slots mark the wheel's top afterwards, A with the overlay it had and B with its replacement. Until now the lines around that pick showed that the old B left, but not that the new one was drawn in the right place. I expect the scene to satisfy all of this as it stands, so a failure would point to a real overlay leak or a misplaced overlay.

@@ -68,7 +68,34 @@
     std::optional<MeshEntityData> overlay(const std::optional<EntityId>& id) const {
         return id ? bench.renderer->meshEntity(*id) : std::nullopt;
     }
+    // Whether the renderer holds the entity, whatever the scene says of it. An empty id counts as
+    // not held, so a test expecting an overlay to go has to see it held first.
+    bool rendererHolds(const std::optional<EntityId>& id) const {
+        return id && bench.renderer->hasMeshEntity(*id);
+    }
 };
+
+// Checks that the slot's overlay marks the wheel's top, in the slot's colour and where wheelAxle()
+// places that face: a disc of radius 5 around (15, 0, 3).
+void expectWheelTopIn(const PickView& view, Slot slot) {
+    const bool isA = slot == Slot::referenceA;
+    // A failure is reported at a line of this function, so the slot is named beside it.
+    SCOPED_TRACE(isA ? "overlay of reference A" : "overlay of reference B");
+    const VulkanDocumentScene& scene = *view.bench.scene;
+    const auto shown = view.overlay(isA ? scene.surfacePickOverlayA() : scene.surfacePickOverlayB());
+    ASSERT_TRUE(shown && shown->mesh);
+    EXPECT_EQ(shown->tintColor, isA ? VulkanDocumentScene::referenceAColor : VulkanDocumentScene::referenceBColor);
+    // The wheel's top itself, placed in the assembly and lifted off the face.
+    for (const Vec3f& v : shown->mesh->vertices) {
+        // The face lies at z = 3, so the lift is 0.003.
+        EXPECT_NEAR(v.z, 3.003, 1e-5);
+        EXPECT_LE(std::hypot(v.x - 15, v.y), 5 + 1e-4);
+    }
+    // The disc's area is about 78.54 and the tolerance about 0.157, a strip 0.005 wide along the
+    // rim. A polygon whose edges cut in from the circle by no more than that passes, while a
+    // square around the disc, with area 100, fails.
+    EXPECT_NEAR(meshArea(*shown->mesh), 25 * std::numbers::pi, 2 * std::numbers::pi * 5 * 0.005);
+}
 
 TEST(SurfacePick, ACoincidentMateTakesTheWheelsTopAsAThenTheAxlesTopAsB) {
     PickView view(wheelAxle());
@@ -88,19 +115,9 @@
     EXPECT_EQ(view.picks[0].second, Slot::referenceA);
     EXPECT_EQ(scene.pickedReferenceA(), wheelTop);
     EXPECT_EQ(scene.surfacePickingMode(), Mode::pickingReferenceB);
-    const auto a = view.overlay(scene.surfacePickOverlayA());
-    ASSERT_TRUE(a && a->mesh);
-    EXPECT_EQ(a->tintColor, VulkanDocumentScene::referenceAColor);
-    // The wheel's top itself (a disc of radius 5), placed in the assembly and lifted off the face.
-    for (const Vec3f& v : a->mesh->vertices) {
-        // The face lies at z = 3, so the lift is 0.003.
-        EXPECT_NEAR(v.z, 3.003, 1e-5);
-        EXPECT_LE(std::hypot(v.x - 15, v.y), 5 + 1e-4);
-    }
-    // The disc's area is about 78.54 and the tolerance about 0.157, a strip 0.005 wide along the
-    // rim. A polygon whose edges cut in from the circle by no more than that passes, while a
-    // square around the disc, with area 100, fails.
-    EXPECT_NEAR(meshArea(*a->mesh), 25 * std::numbers::pi, 2 * std::numbers::pi * 5 * 0.005);
+    // Fatal here, because a fatal failure inside the helper would not end this test.
+    ASSERT_TRUE(view.rendererHolds(scene.surfacePickOverlayA()));
+    expectWheelTopIn(view, Slot::referenceA);
 
     view.press({0, 0, 20});
     const DOdi::GeometricReference axleTop{axle.id(), extrudeOf(axle), S::extrudeTop()};
@@ -119,6 +136,9 @@
     EXPECT_EQ(scene.pickedReferenceA(), wheelTop);
     EXPECT_EQ(scene.surfacePickOverlayA(), keptA);
     EXPECT_FALSE(view.bench.renderer->hasMeshEntity(*firstB));
+    // Both slots mark the wheel's top now, A with the overlay it had and B with a new one.
+    expectWheelTopIn(view, Slot::referenceA);
+    expectWheelTopIn(view, Slot::referenceB);
     EXPECT_EQ(scene.surfacePickingMode(), Mode::pickingReferenceB);
     // Clearing A waits for A again and keeps B.
     scene.clearPickedReference(Slot::referenceA);
@@ -159,7 +179,11 @@
     // The plane picked while no kind was set stays in A, although a coaxial mate would have
     // refused it.
     EXPECT_TRUE(scene.pickedReferenceA());
+    // The overlay is held up to the stop, so its absence afterwards is the stop's doing.
+    const std::optional<EntityId> shown = scene.surfacePickOverlayA();
+    ASSERT_TRUE(view.rendererHolds(shown));
     scene.stopSurfacePicking();
+    EXPECT_FALSE(view.rendererHolds(shown));
     EXPECT_EQ(scene.surfacePickingMode(), Mode::inactive);
     EXPECT_FALSE(scene.pickedReferenceA() || scene.surfacePickOverlayA() || scene.currentMateKind());
 }
@@ -195,22 +219,45 @@
     VulkanDocumentScene& scene = *view.bench.scene;
     // The entry and the path exist but the feature id is random, so no face can match.
     const DOdi::GeometricReference gone{wheelId, UUID::random(), S::extrudeTop(), {subId}};
+    // The pick's own overlay first: the sub-assembly does not move the wheel, so its place is the
+    // usual one.
+    expectWheelTopIn(view, Slot::referenceA);
+    const std::optional<EntityId> pickedA = scene.surfacePickOverlayA();
     scene.showOverlaysForReferences(gone, expected);
     EXPECT_FALSE(scene.surfacePickOverlayA());
+    EXPECT_FALSE(view.rendererHolds(pickedA));
     // A still holds the earlier pick: the unresolved reference neither replaces nor clears it.
     EXPECT_EQ(scene.pickedReferenceA(), expected);
-    ASSERT_TRUE(scene.surfacePickOverlayB());
-    EXPECT_EQ(view.overlay(scene.surfacePickOverlayB())->tintColor, VulkanDocumentScene::referenceBColor);
+    ASSERT_TRUE(view.rendererHolds(scene.surfacePickOverlayB()));
+    expectWheelTopIn(view, Slot::referenceB);
     EXPECT_EQ(scene.pickedReferenceB(), expected);
     EXPECT_EQ(scene.surfacePickingMode(), Mode::pickingReferenceB);
     // A reference to an entry the assembly does not hold gets no overlay either.
     const DOdi::GeometricReference stranger{UUID::random(), feature, S::extrudeTop()};
+    const std::optional<EntityId> resolvedB = scene.surfacePickOverlayB();
     scene.showOverlaysForReferences(stranger, std::nullopt);
     EXPECT_FALSE(scene.surfacePickOverlayA());
     EXPECT_EQ(scene.pickedReferenceA(), expected);
-    // Passing nothing removes the overlays but leaves the stored B, and picking waits for A again.
+    // Nothing was given for B, so its overlay goes while its reference stays.
+    EXPECT_FALSE(scene.surfacePickOverlayB());
+    EXPECT_FALSE(view.rendererHolds(resolvedB));
+    EXPECT_EQ(scene.pickedReferenceB(), expected);
+    // Neither slot has an overlay at this point. Both are filled again, since the call after this
+    // one would otherwise have nothing to remove.
+    scene.showOverlaysForReferences(expected, expected);
+    const std::optional<EntityId> shownA = scene.surfacePickOverlayA();
+    const std::optional<EntityId> shownB = scene.surfacePickOverlayB();
+    ASSERT_TRUE(view.rendererHolds(shownA));
+    ASSERT_TRUE(view.rendererHolds(shownB));
+    expectWheelTopIn(view, Slot::referenceA);
+    expectWheelTopIn(view, Slot::referenceB);
+    // Passing nothing removes the overlays but leaves both stored references, and picking waits
+    // for A again.
     scene.showOverlaysForReferences(std::nullopt, std::nullopt);
     EXPECT_FALSE(scene.surfacePickOverlayA() || scene.surfacePickOverlayB());
+    EXPECT_FALSE(view.rendererHolds(shownA));
+    EXPECT_FALSE(view.rendererHolds(shownB));
+    EXPECT_EQ(scene.pickedReferenceA(), expected);
     EXPECT_EQ(scene.pickedReferenceB(), expected);
     EXPECT_EQ(scene.surfacePickingMode(), Mode::pickingReferenceA);
 }
@@ -240,20 +287,51 @@
     EXPECT_EQ(face.find_first_of("abcdef"), std::string::npos) << face;
 }
 
+// Starting over with both slots filled drops the references and what the renderer holds for them.
+// The press after it shows that picking really is back at A.
+TEST(SurfacePick, StartingAgainDropsBothReferencesAndTheirOverlays) {
+    PickView view(wheelAxle());
+    VulkanDocumentScene& scene = *view.bench.scene;
+    scene.startSurfacePicking(DOdi::MateKind::coincident);
+    view.press({15, 0, 3});
+    view.press({0, 0, 20});
+    const std::optional<EntityId> firstA = scene.surfacePickOverlayA();
+    const std::optional<EntityId> firstB = scene.surfacePickOverlayB();
+    ASSERT_TRUE(view.rendererHolds(firstA));
+    ASSERT_TRUE(view.rendererHolds(firstB));
+    scene.startSurfacePicking(DOdi::MateKind::coincident);
+    EXPECT_FALSE(view.rendererHolds(firstA));
+    EXPECT_FALSE(view.rendererHolds(firstB));
+    EXPECT_FALSE(scene.surfacePickOverlayA() || scene.surfacePickOverlayB());
+    EXPECT_FALSE(scene.pickedReferenceA() || scene.pickedReferenceB());
+    EXPECT_EQ(scene.surfacePickingMode(), Mode::pickingReferenceA);
+    view.press({15, 0, 3});
+    ASSERT_EQ(view.picks.size(), 3U);
+    EXPECT_EQ(view.picks[2].second, Slot::referenceA);
+    expectWheelTopIn(view, Slot::referenceA);
+}
+
 TEST(SurfacePick, ClearingTheAssemblyRemovesTheOverlays) {
     PickView view(wheelAxle());
     view.bench.scene->startSurfacePicking(DOdi::MateKind::coincident);
     view.press({15, 0, 3});
-    // The id is copied because the scene no longer offers it after the refresh.
-    const std::optional<EntityId> overlay = view.bench.scene->surfacePickOverlayA();
-    ASSERT_TRUE(overlay);
+    view.press({0, 0, 20});
+    // The ids are copied because the scene no longer offers them after the refresh.
+    const std::optional<EntityId> overlayA = view.bench.scene->surfacePickOverlayA();
+    const std::optional<EntityId> overlayB = view.bench.scene->surfacePickOverlayB();
+    ASSERT_TRUE(view.rendererHolds(overlayA));
+    ASSERT_TRUE(view.rendererHolds(overlayB));
     view.bench.source->assembly->entries.clear();
     view.bench.source->onAssemblyStored();
     view.bench.scene->refresh();
-    // Nothing is pumped after refresh(), so the overlay has to be removed within that call.
-    EXPECT_FALSE(view.bench.renderer->hasMeshEntity(*overlay));
+    // Nothing is pumped after refresh(), so the overlays have to be removed within that call.
+    EXPECT_FALSE(view.rendererHolds(overlayA));
+    EXPECT_FALSE(view.rendererHolds(overlayB));
     EXPECT_FALSE(view.bench.scene->surfacePickOverlayA());
-    EXPECT_TRUE(view.bench.scene->pickedReferenceA());  // the reference is the wizard's to drop
+    EXPECT_FALSE(view.bench.scene->surfacePickOverlayB());
+    // The references are the wizard's to drop.
+    EXPECT_TRUE(view.bench.scene->pickedReferenceA());
+    EXPECT_TRUE(view.bench.scene->pickedReferenceB());
 }
 
 // ---- Pictures ----
